When a frame check in the palette drawing tests fails, the output says only that FrameIs was false. It does not say which pixel was wrong, what colour it had or which colour was expected. The icon comparison does give a position, but it prints both colours as long decimal numbers. A check for a black frame also passes when the frame is empty or lies outside the window, because nothing contradicts it there. Failures should state the item, the position and readable colours, and a missing or off-window frame should fail with its own explanation.

FrameIs walks the four sides of an item's frame and returns a plain bool. Its callers wrap it in EXPECT_TRUE, so a failure reports the expression text, an actual value of false and an expected value of true. The helper has just read the offending pixel and knows its coordinates, but it discards both on return false. Whoever reads the failure then has to add prints or start a debugger to learn whether one corner is off or the whole frame is missing.

There is a second weakness in the same helper, and it concerns the meaning of a pass. Surface::GetPixel gives black for any position outside the surface, and PaletteFrameRect takes its position from a grid that the layout fills in. If the layout ever put the palette past the edge of the window, FrameIs(1, kBlackPixel) would read black everywhere and return true. An empty rectangle is just as bad: with f.w and f.h both 0, neither loop runs and the function returns true for any colour, red included.

GoogleTest already has a type for this purpose. If FrameIs returns ::testing::AssertionResult, every EXPECT_TRUE around it compiles unchanged and prints the text that the helper attaches to its failure. The alternative is to put EXPECT_EQ inside the loops, but a frame that was never drawn would then produce one failure per frame pixel and bury the useful line. Streaming a message at each call site would not help either, because the caller does not know which pixel was wrong. Stopping at the first wrong pixel and naming it is enough to start from.

The geometry checks come before the pixel loops. An empty rectangle fails with a message that the item has no frame. A frame that crosses any window edge fails with its size, its position and the window's size. The right and bottom comparisons use f.x + f.w and f.y + f.h against Width() and Height() with a strict greater-than, so a frame that ends exactly on the window's last column or row is still accepted. The checks that pass today should keep passing: the tests already find the frames of items 1 and 9 red on this layout, and a position outside the window could only read black.

Take a case where MovePaletteFrame fails to draw over the old frame. FrameIs(1, kBlackPixel) then meets a red pixel at the first position it reads. Today the output says that FrameIs(1, kBlackPixel) is false where true is expected. With the new lines it adds that the frame of item 1 is 0xFFFF0000 at its top-left corner's coordinates, expected 0xFF000000. That tells the reader at once that the old red frame is still there, and not, say, a piece of an icon.

Colours need a readable form for this to work. Pixel is an alias of a 32-bit unsigned integer, so GoogleTest prints kRed as 4294901760, which nobody recognises as red. A small function that formats the value as eight hexadecimal digits gives 0xFFFF0000, the same 0xFFRRGGBB layout that the pixel buffer is documented with. I cannot give Pixel its own printer, since an alias is not a distinct type and such a printer would apply to every unsigned 32-bit number.

The icon comparison gets the same treatment. It keeps ASSERT_EQ on the raw values, so what it accepts does not change, and the message gains the map character and both colours in hexadecimal. The character matters because an item number alone sends the reader off to count through kMapAlphabet. Comparing the formatted strings directly would look shorter, but it would build two strings for each of 57 × 36 × 36 pixels on every passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the formatting costs nothing otherwise.

The check outside the editor compares one corner pixel against kRed with EXPECT_NE. When it fails, both printed values are necessarily the same number, so the output carries no information beyond the fact of failure. I add the position and say whose frame corner it is. I do not use FrameIs there, because that check asks only that the corner is not red, and the panel may hold any other picture while playing.

These are the tests themselves, so nothing further has to pin them down, but the conditions deserve care. The loops must still cover the top and bottom rows over the full width and the left and right columns over the full height, as they do now. The new geometry failures must apply to red and black alike, so that a pass always means that real window pixels were read.

@@ -2,6 +2,10 @@
 // and the red frame that moves with the selection.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/draw_tile.h"
 #include "display/palette_drawing.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr Pixel kRed = Rgb(255, 0, 0);
+
+// A pixel as failure messages show it: 0xFFRRGGBB instead of a decimal number.
+std::string HexColour(Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
 
 class PaletteDrawingTest : public ::testing::Test {
 protected:
@@ -26,16 +37,27 @@
         LayoutView(ctx, false);
     }
     PaletteGrid Grid() const { return {ctx.view.InfoPanelLeft, ctx.view.PaletteTop, ctx.view.PaletteColumns}; }
-    // Every pixel of the item's frame has this colour.
-    bool FrameIs(int item, Pixel colour) const {
+    // Every pixel of the item's frame has this colour; a failure names the first that has not.
+    // GetPixel gives black outside the window, so the frame must first lie wholly inside it.
+    ::testing::AssertionResult FrameIs(int item, Pixel colour) const {
         const PixelRect f = PaletteFrameRect(Grid(), item);
+        if (f.w <= 0 || f.h <= 0) return ::testing::AssertionFailure() << "item " << item << " has no frame";
+        if (f.x < 0 || f.y < 0 || f.x + f.w > ctx.window.Width() || f.y + f.h > ctx.window.Height())
+            return ::testing::AssertionFailure()
+                   << "the frame of item " << item << " (" << f.w << "x" << f.h << " at " << f.x << "," << f.y
+                   << ") is not wholly inside the " << ctx.window.Width() << "x" << ctx.window.Height() << " window";
         for (int i = 0; i < f.w; ++i)
-            if (ctx.window.GetPixel(f.x + i, f.y) != colour || ctx.window.GetPixel(f.x + i, f.y + f.h - 1) != colour)
-                return false;
+            for (int y : {f.y, f.y + f.h - 1})
+                if (ctx.window.GetPixel(f.x + i, y) != colour) return WrongFramePixel(item, f.x + i, y, colour);
         for (int j = 0; j < f.h; ++j)
-            if (ctx.window.GetPixel(f.x, f.y + j) != colour || ctx.window.GetPixel(f.x + f.w - 1, f.y + j) != colour)
-                return false;
-        return true;
+            for (int x : {f.x, f.x + f.w - 1})
+                if (ctx.window.GetPixel(x, f.y + j) != colour) return WrongFramePixel(item, x, f.y + j, colour);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WrongFramePixel(int item, int x, int y, Pixel expected) const {
+        return ::testing::AssertionFailure()
+               << "the frame of item " << item << " is " << HexColour(ctx.window.GetPixel(x, y)) << " at " << x << ","
+               << y << ", expected " << HexColour(expected);
     }
 
     TestContext tc;
@@ -46,11 +68,14 @@
     for (int item = 1; item <= 57; ++item) {
         const PixelRect icon = PaletteIconRect(Grid(), item);
         Surface expected(36, 36);
-        DrawMapCharacter(ctx, expected, kMapAlphabet[static_cast<std::size_t>(item - 1)], 0, 0, true);
+        const char character = kMapAlphabet[static_cast<std::size_t>(item - 1)];
+        DrawMapCharacter(ctx, expected, character, 0, 0, true);
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 36; ++x)
                 ASSERT_EQ(ctx.window.GetPixel(icon.x + x, icon.y + y), expected.GetPixel(x, y))
-                    << "item " << item << " at " << x << "," << y;
+                    << "item " << item << " ('" << character << "') at " << x << "," << y << " of its icon: "
+                    << HexColour(ctx.window.GetPixel(icon.x + x, icon.y + y)) << " on the window, expected "
+                    << HexColour(expected.GetPixel(x, y));
     }
     // Seven columns on the 40-pixel pitch: item 8 starts the second row.
     EXPECT_EQ(PaletteIconRect(Grid(), 8).y - PaletteIconRect(Grid(), 1).y, 40);
@@ -75,7 +100,8 @@
     const PixelRect f = PaletteFrameRect(Grid(), 1);
     MovePaletteFrame(ctx, 3);
     DrawPalette(ctx);
-    EXPECT_NE(ctx.window.GetPixel(f.x, f.y), kRed);
+    EXPECT_NE(ctx.window.GetPixel(f.x, f.y), kRed)
+        << "the corner of item 1's frame is red at " << f.x << "," << f.y << " while playing";
     EXPECT_EQ(ctx.display.PaletteSelection, 3);
 }
 
